When the fakes and helpers of the host-call waiting tests are misused or fail, they say little or nothing about it. Completing a call when none is waiting, or asking a scripted feed that has no batches, ends in a generic library exception. A test file that cannot be written goes unnoticed, so a later check that the file was deleted can pass although no file existed. The wind-down test also ignores whether its partial fetch was ever cancelled. Each of these cases should fail with a message naming what went wrong, so that a broken test is not mistaken for a library fault.

The helpers here have four weak spots, and they share one cause: something the test relies on goes wrong, and the helper either ignores it or lets a standard-library exception speak for it. In this file that is costly, because the tests are about waits, deadlines and deleted files. A broken setup therefore looks much like a library that waits wrongly or forgets a file.

The most serious spot is writeFile. It streams "delivered" into a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent and the path comes back as if the file were there. In the wind-down part of the file-deletion test, the file is written and later expected not to exist. If it was never created, that expectation holds for the wrong reason. I give the stream a name, close it and test it afterwards, because buffered output may only fail when it is flushed. On failure I throw std::runtime_error with the path, the same type that TempDir throws when mkdtemp fails.

FakeExtension::complete() documents its precondition by saying that an empty std::function throws std::bad_function_call. That exception names neither the fake nor the mistake. There is also a subtler problem: pending_ is emptied with std::move, and the standard leaves a moved-from std::function in a valid but unspecified state, so a second complete() is not guaranteed to find it empty. Taking the value with std::exchange(pending_, nullptr) makes it empty for certain, and only then is the emptiness check reliable.

For the failure itself I prefer throwing std::logic_error to recording a gtest failure and returning. A caller on a helper thread may be the only thing that can end a wait without a deadline, so returning quietly could turn a test mistake into a hang. Throwing keeps today's behaviour of stopping at once and only improves the text. The progress pointer, read under the same lock, lets the message separate two mistakes. On a fresh FakeExtension, complete() gives std::bad_function_call today and will say that no call has been made. Calling it again after the only waiting call has been completed will say that calls were made but none is left waiting.

ScriptedFeed::enumerateChanges has a similar gap. Suppose batches is empty and the feed is asked from anchor "0". Then askedFrom.size() is 1, batches.size() is 0, the minimum is 0, and subtracting 1 wraps around to the largest std::size_t. The at() call does catch this, but with an std::out_of_range about a huge index that hides the real mistake. A check before the lookup will throw std::logic_error naming ScriptedFeed and the anchor "0". With two batches and a third request the index is still 1, so the last batch repeats as before.

The last spot is the completer thread, which discards the result of waitUntil. If the partial fetch is not cancelled within the two seconds, the thread completes it anyway, and no check names the missing cancellation. I keep the result and expect it to be true, with a message that tells a fetch that was never made from one that was made but not cancelled.

What the thread does after that failure matters too. If the fetch was made, it should still be completed, so that the wait under test can end and its own checks can run; that is why this is EXPECT_TRUE and not an assertion that leaves the lambda. If the fetch was never made, there is nothing to complete, and complete() would throw on a thread where nobody catches it, which ends the whole process. In that case the thread returns. The fetch has a deadline and a bounded wind-down, so nothing should wait for ever. Recording the failure from the std::jthread is safe where gtest has thread support, and the thread is joined before the test body ends.

The existing expectations stay as strict as they are, and the new one follows from the contract in limits.h, under which a call given up at its deadline is cancelled through its progress. I see no need for separate tests of the fakes, since their new checks run wherever they are used. The standard headers for std::logic_error and std::exchange should be included directly, although other headers probably bring them in already.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_calls/enumeration_calls.h"
 #include "host_calls/item_calls.h"
@@ -36,14 +38,21 @@
         std::scoped_lock lock(mutex_);
         return progress_;
     }
-    // Makes the completion of the last call that was left waiting.
+    // Makes the completion of the last call that was left waiting. Throws std::logic_error when none
+    // is: a mistake of the test, not of the library.
     void complete() {
-        // Precondition: a call was left waiting; calling an empty std::function throws
-        // std::bad_function_call.
         std::function<void()> pending;
+        bool called = false;
         {
             std::scoped_lock lock(mutex_);
-            pending = std::move(pending_);
+            // Exchanged, because a moved-from std::function need not be empty: a second complete()
+            // must find nothing here.
+            pending = std::exchange(pending_, nullptr);
+            called = progress_ != nullptr;
+        }
+        if (pending == nullptr) {
+            throw std::logic_error(called ? "FakeExtension::complete(): calls were made, but none is left waiting"
+                                          : "FakeExtension::complete(): no call has been made");
         }
         // The completion runs after the lock is released, so the mutex is not held while the
         // library's completion handler runs.
@@ -151,6 +160,11 @@
     }
     void enumerateChanges(std::shared_ptr<host::ChangeObserver> observer, host::SyncAnchor anchor) override {
         askedFrom.push_back(anchor);
+        // Without a batch there is no last one to repeat, and the index below would wrap around.
+        if (batches.empty()) {
+            throw std::logic_error("ScriptedFeed has no batch to answer the changes after anchor \"" + anchor +
+                                   "\" with");
+        }
         // Two batches and a third call: min(3, 2) - 1 = 1, so the last batch is answered again.
         const auto& [next, more] = batches.at(std::min(askedFrom.size(), batches.size()) - 1);
         observer->finishEnumeratingChanges(next, more);
@@ -160,7 +174,11 @@
 };
 
 std::filesystem::path writeFile(const std::filesystem::path& file) {
-    std::ofstream(file) << "delivered";
+    std::ofstream out(file);
+    out << "delivered";
+    out.close();
+    // A file that was never there would satisfy a later check that it has been deleted.
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     return file;
 }
 
@@ -249,10 +267,16 @@
     std::jthread completer([&extension, earlier] {
         // Waits until the new call exists and has been cancelled by its 50 ms deadline, then
         // completes it 100 ms later, inside the two-second wind-down.
-        waitUntil(2, [&] {
+        const bool cancelled = waitUntil(2, [&] {
             const auto progress = extension.lastProgress();
             return progress != earlier && progress->isCancelled();
         });
+        const bool made = extension.lastProgress() != earlier;
+        EXPECT_TRUE(cancelled) << (made ? "the partial fetch was made, but not cancelled within two seconds"
+                                        : "the partial fetch was not made within two seconds");
+        // Without a call there is nothing to complete; one that was not cancelled is completed all the
+        // same, so that the wait ends.
+        if (!made) return;
         std::this_thread::sleep_for(100ms);
         extension.complete();
     });
